drawRing spells out the same colour, centre and radius twice, once for the faint track and once for the moving arc, so a change to one can miss the other. State that shared geometry and colour once, with the ring drawn exactly as today.

drawRing paints two strokes: a full circle at a fifth of the text colour's alpha, then three quarters of a circle at the full alpha. Each stroke is its own run of cairo_set_source_rgba, cairo_arc and cairo_stroke. The two runs differ in the alpha factor and in the two angles. The colour channels, the centre at width / 2.0 and height / 2.0, and the radius are repeated word for word. The track only works as a track if it lies exactly under the arc, yet nothing ties the two together: moving the centre in one call and not in the other would pull them apart.

I want one local lambda, strokeArc, that takes the opacity and the two angles and captures the rest. A free function in the anonymous namespace would also work, but it would need the cairo context, the colour, the centre and the radius on top of those three values, which is a long parameter list for two calls a few lines apart. Translating the cairo context to the centre would shorten the arc calls, but it would change the context's matrix for a gain that the lambda already gives. The line width and cap are already set once before both strokes, so they stay as they are.

The order matters, because the track has to go first and the arc has to cover it. The arc passes an opacity of 1, and multiplying color.alpha by 1 leaves it unchanged. cairo_stroke clears the current path, so the second arc still starts a fresh path and no line joins it to the track.

Take a 48 by 48 widget with a text alpha of 0.5 and a turn of 0.25, which makes start 0. Today the track is centred on (24, 24) with alpha 0.1, and the arc runs from 0 to 1.5 * M_PI around the same centre with alpha 0.5. With strokeArc, cairo receives the same values in the same order. A useful test would render the widget to an image surface at a fixed turn and compare the pixels with those from the present code, preferably with a translucent text colour so that both alpha values count.

@@ -63,18 +63,21 @@
     GdkRGBA color {};
     GtkStyleContext* style = gtk_widget_get_style_context(ring);
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    // Strokes the ring's circle between two angles. The track and the arc share its centre, radius
+    // and colour, so they always lie on each other; opacity scales the colour's own alpha.
+    auto strokeArc = [&](double opacity, double from, double to) {
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * opacity);
+        cairo_arc(cr, width / 2.0, height / 2.0, radius, from, to);
+        cairo_stroke(cr);
+    };
     // Cairo's angle 0 points right, so a quarter circle is taken off to start at the top when turn
     // is 0.
     double start = ringState(ring).turn * 2 * M_PI - M_PI / 2;
     cairo_set_line_width(cr, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A full circle at a fifth of the opacity goes first, as the track under the moving arc.
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * 0.2);
-    cairo_arc(cr, width / 2.0, height / 2.0, radius, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_arc(cr, width / 2.0, height / 2.0, radius, start, start + 1.5 * M_PI);
-    cairo_stroke(cr);
+    strokeArc(0.2, 0, 2 * M_PI);
+    strokeArc(1, start, start + 1.5 * M_PI);
     return FALSE;
 }
 
